A start that finds another instance holding the lock ends in an error when that holder quits during the wait, so reopening the program right after closing it can fail. Such a start should instead become the running instance once the lock is free.

`Check` tries the lock, and if `m_lockFd` is still negative afterwards it leaves the outcome to `AskHolder`: either `Start::Activated` or `Start::NoAnswer`. Nothing looks at the lock again during the wait. That suits a holder which is still starting and has no listener yet, but not one which is ending. Once that holder is gone, further connection attempts find nobody, although the lock is free. A holder that drops an accepted connection without answering is handled no better, because `AskHolder` returns false as soon as `waitForReadyRead` fails.

The natural place to look again is the point in `AskHolder` where an attempt has brought no answer, just before the sleep. There I open the lock file and try a non-blocking `flock`. If it succeeds, I keep the descriptor in `m_lockFd` and return false, since nobody was activated. `Check` then has to ask the holder first and test `m_lockFd` afterwards, so that a lock taken during the wait goes through the same `Listen` call and returns `Start::First`. A single extra lock attempt after the full patience would be simpler, but the user would then sit through the whole wait, which is 10 seconds by default.

Suppose the holder ends two seconds into the default wait without having answered. At present the later start returns `Start::NoAnswer`; with the change, its next failed attempt takes the lock and it returns `Start::First`. If the holder stays alive but hangs, `flock` fails, the descriptor is closed again, and the result is still `Start::NoAnswer` when the patience runs out. A connection that is dropped early now leads to another try instead of an immediate failure.

When two starts are waiting, only one can get the lock, and the other can then reach the new listener. I leave `O_CREAT` out of the retry, because it only needs a lock file that already exists. A test should release the lock from another thread during `Check` and expect `Start::First` with `IsListening()` true. A second test should keep the lock held without a listener, use a short patience, and expect `Start::NoAnswer`.

@@ -75,14 +75,16 @@
         else
             ::close(fd);
     }
-    if (m_lockFd >= 0) {
+    if (m_lockFd < 0 && AskHolder(patience))
+        return Start::Activated;
+    if (m_lockFd >= 0) {  // taken above, or by `AskHolder` when the holder ended during the wait
         // answer at once, before the main window exists: a later start must never find the lock
         // held and nobody listening for long
         if (!Listen())
             qWarning("single instance: cannot listen on %s", qPrintable(SocketPath()));
         return Start::First;
     }
-    return AskHolder(patience) ? Start::Activated : Start::NoAnswer;
+    return Start::NoAnswer;
 }
 
 bool SingleInstance::AskHolder(std::chrono::milliseconds patience)
@@ -95,9 +97,18 @@
         if (socket.waitForConnected(std::min(left(), 1000))) {
             // the holder answers once its event loop runs; it has until the deadline to do so
             socket.write(kActivateRequest);
-            return socket.waitForBytesWritten(left()) && socket.waitForReadyRead(left());
+            if (socket.waitForBytesWritten(left()) && socket.waitForReadyRead(left()))
+                return true;
         }
-        QThread::msleep(static_cast<unsigned long>(std::min(left(), kRetryMs)));  // no listener yet
+        // no answer: the holder is still starting, or it has ended meanwhile and the lock is free
+        const int fd = ::open(QFile::encodeName(LockPath()).constData(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            m_lockFd = fd;  // nobody left to ask: `Check` goes on as the first instance
+            return false;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        QThread::msleep(static_cast<unsigned long>(std::min(left(), kRetryMs)));  // lock still held
     }
     return false;
 }
